When a replay is refused, many messages name the rule that was broken but not what the file holds, so a hand-edited or damaged recording is slow to mend. The messages for unknown key and pad names, wrong word counts, bad text lengths, header and start-file mistakes, too many frames, an unreadable format number, and end-line, checksum and frame-count mismatches should say what was found or what is allowed. An end line with the wrong number of words should not be called cut short. A `resources` line without a directory should be refused with a message, not an escaping exception. Keep the present wording inside the longer messages.

The parser refuses bad replays in the right places, but its messages often stop at the rule. Someone who edits a recording by hand learns that the frame count differs, or that a file's bytes are not the size it says, and then has to work out both values again. The code has those values in local variables when it builds the message, so the information is lost only because it is not included.

One case is worse than a terse message. In the header, the `resources` branch takes `line.substr(10)` without looking at the length of the line. The bare word `resources` is 9 characters long, so the start position lies past the end and `substr` throws `std::out_of_range`. The handlers in `ParseBody` and `ParseReplay` catch `LineError` only, so the exception escapes a function whose contract is to return a text. `app/main.cpp` tests the string that `ReadReplay` returns, and it gets no string here.

I therefore test the length first and fail when the line has at most 10 characters. That also refuses `resources` followed by a single space, which passes today as an empty directory. Such a line says nothing, and `ReplayHeader` probably leaves the line out when there is no directory. I compare the length and not the word count, because the directory is the rest of the line and may hold spaces.

For the other messages I keep the present wording as an unbroken part of the new text and put the details after it. Tests or people may search for the known phrases, and replacing them gains nothing. The exception is an end line with the wrong number of words, where the present wording is itself misleading.

That case comes from one condition which joins two mistakes: the last line is not an `end` line, or it is one without exactly three words. Both return "it stops before its end line (cut short)". For a last line of `end 5` this is untrue, since the end line is there and lacks its checksum. I split the condition, so that `end 5` gives "its end line must be 'end FRAMES CHECKSUM' (words after 'end': 1, not 2)". A file whose last line is something else is still reported as cut short. The new first test has to allow for an empty word list, which the old size comparison ruled out before `end[0]` was read.

Start files have a similar joined condition. Too many files and too many stated bytes share the message "more start files than a data folder holds". I separate the two tests but keep their order, so the count is still checked before the size is added to `startBytes`. The first message then gives the limit on files, and the second gives the total so far and the limit in bytes.

Decoding has two ways to fail as well: the lines run out, or a line is not base64. Take a header line `file prefs.txt 100` followed by one base64 line holding 57 bytes and then `begin`. Today the message says only that the file's bytes are not whole base64 lines. With the change it goes on with "(prefs.txt has 57 of 100 bytes before this line)", which points to a wrong size or a lost line. I read the byte count before calling `DecodeBase64`, because that function appends to `bytes` and may probably have added some groups before it meets the bad one.

Names need the opposite kind of help, since the message already quotes the wrong word but does not say which words would do. `KeyFromName` ends in `Whole<int>(name, 0, 255, "a key")`, so a misspelt `left` is answered with a complaint about whole numbers. I catch that `LineError` and throw a new one with the names from `KEY_NAMES`, the letters and the digits after the original message. Testing whether the word looks like a number first would repeat work that `Whole` does. For pad buttons and axes, `Named` has the whole table in hand, so it can list it directly.

`NeedWords` receives usage texts that can cover more than one kind of line, and then the message does not even tell which word the line starts with. It now adds that word and both counts. For `begin now` the present message is "expected: begin", and the new one is "expected: begin (words after 'begin': 1, not 0)". I write the counts after a colon so that no singular or plural form is needed. The `env` branch has its own check because the value is optional, so it builds the same kind of ending with "not 1 or 2".

Two mistakes concern lines on the wrong side of `begin`. Before it, the unknown-line message now lists the header lines. After it, a word such as `seed` falls through to `ParseInput`, which probably calls it unknown although the reader can see that it is a proper word. I check for the header words just before that call and say that the line belongs before `begin`. `screen` must stay out of that list, because it is also a valid input during the run.

The text length check also changes its output. An odd number of characters and a text above `MAX_TEXT_BYTES` now get separate endings with the size found. The limit in the message is taken from the constant instead of being typed as 1024, so the comment that asks for the two to be kept in step is no longer needed and I rewrite it.

On the first line, a format number followed by a carriage return is refused with "its first line names no format", although an editor shows the number plainly. I name the carriage return in that case and quote the text found in every other case. I do not accept such files: the checksum covers the bytes before the end line, so a file with converted line endings would fail there anyway.

The checksum and frame-count messages gain both values. If the steps add up to 7 and the end line says `007`, the comparison is between texts and fails, as it does now. The message then shows 007 on the end line against 7 in the steps, which explains the refusal. All comparisons stay as they are, and a file that passes today still passes, except for the empty `resources` line.

Tests should pin the bare `resources` line first, with a correct checksum so that parsing gets that far, and expect a returned message instead of an exception. After that I would cover `end 5`, the short start file, a misspelt key and pad axis, `seed` after `begin`, and a wrong frame count, matching on the parts of the message that carry the values. The existing checks that a good replay returns an empty string should hold, since every other new line runs only on a failure or leads to the same result.

@@ -179,14 +179,26 @@
         return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (name[0] - 'A'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + (name[0] - '0'));
-    return static_cast<engine::Key>(Whole<int>(name, 0, 255, "a key"));
+    try {
+        return static_cast<engine::Key>(Whole<int>(name, 0, 255, "a key"));
+    } catch (const LineError& e) {
+        // Whole speaks of numbers only, but a word that fails here may as well be a misspelt name,
+        // so the names are given after the range of codes.
+        std::string known;
+        for (auto& [key, n] : KEY_NAMES) known += std::string(n) + ", ";
+        throw LineError(e.message + "; the key names are " + known + "A to Z and 0 to 9");
+    }
 }
 
 // Two digits make one byte: "4a" gives 0x4a. In "4g" the conversion stops after one digit without
-// an error, so the `ptr` test is what refuses it. The message spells out the limit and must follow
-// MAX_TEXT_BYTES.
+// an error, so the `ptr` test is what refuses it. An odd length and too long a text are told
+// apart, since the first means a lost or doubled digit.
 std::string FromHex(const std::string& text) {
-    if (text.size() % 2 != 0 || text.size() / 2 > MAX_TEXT_BYTES) throw LineError("text must be hex of at most 1024 bytes");
+    const std::string rule = "text must be hex of at most " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+    if (text.size() % 2 != 0)
+        throw LineError(rule + ", two digits for each, not an odd " + std::to_string(text.size()) + " characters");
+    if (text.size() / 2 > MAX_TEXT_BYTES)
+        throw LineError(rule + ", not " + std::to_string(text.size() / 2) + " bytes");
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
@@ -202,13 +214,18 @@
 template <typename E, std::size_t N> E Named(const char* const (&names)[N], const std::string& name, const char* what) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
-    throw LineError(std::string("no pad ") + what + " named '" + name + "'");
+    std::string known;
+    for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+    throw LineError(std::string("no pad ") + what + " named '" + name + "'; the names are " + known);
 }
 
 // `n` counts the words after the line's name, and extra words fail as well as missing ones. Once
-// it returns, words[1] to words[n] exist, which the indexing in its callers depends on.
+// it returns, words[1] to words[n] exist, which the indexing in its callers depends on. `usage` may
+// cover several kinds of line, so the message also gives the word this one starts with.
 void NeedWords(const std::vector<std::string>& words, std::size_t n, const char* usage) {
-    if (words.size() != n + 1) throw LineError(std::string("expected: ") + usage);
+    if (words.size() == n + 1) return;
+    throw LineError(std::string("expected: ") + usage + " (words after '" + words[0] + "': " +
+                    std::to_string(words.size() - 1) + ", not " + std::to_string(n) + ")");
 }
 
 // Needs at least one word; ParseBody skips blank lines before calling. The table gives the kind
@@ -346,9 +363,15 @@
                     out.start.screenWidth = size.width;
                     out.start.screenHeight = size.height;
                 } else if (w[0] == "resources") {
+                    // The directory is the rest of the line, since it may hold spaces. The bare
+                    // word is shorter than the offset, and substr would then throw an exception
+                    // that is not a LineError.
+                    if (line.size() <= 10) fail("expected: resources DIR (no directory is given)");
                     out.start.resources = line.substr(10);
                 } else if (w[0] == "env") {
-                    if (w.size() < 2 || w.size() > 3) fail("expected: env NAME [VALUE]");
+                    if (w.size() < 2 || w.size() > 3)
+                        fail("expected: env NAME [VALUE] (words after 'env': " + std::to_string(w.size() - 1) +
+                             ", not 1 or 2)");
                     // A missing third word means an empty value, matching ReplayHeader, which
                     // writes just the name in that case.
                     out.start.env.emplace_back(w[1], w.size() == 3 ? w[2] : "");
@@ -358,23 +381,38 @@
                     auto size = Whole<std::size_t>(w[2], 0, MAX_REPLAY_START_FILE_BYTES, "BYTES");
                     // Checked before any decoding: the count first, so a 65th file is refused,
                     // then the total of the stated sizes over all the files so far.
-                    if (out.start.files.size() == MAX_START_FILES || (startBytes += size) > MAX_REPLAY_BYTES)
-                        fail("more start files than a data folder holds");
+                    if (out.start.files.size() == MAX_START_FILES)
+                        fail("more start files than a data folder holds (at most " +
+                             std::to_string(MAX_START_FILES) + " files)");
+                    if ((startBytes += size) > MAX_REPLAY_BYTES)
+                        fail("more start files than a data folder holds (" + std::to_string(startBytes) +
+                             " bytes in all, at most " + std::to_string(MAX_REPLAY_BYTES) + ")");
                     std::string bytes;
                     // Takes lines until the stated size is reached. A file of 100 bytes as
                     // Base64Lines writes it is one line of 57 bytes and one of 43. The last line
                     // can overshoot the size, hence the exact comparison after the loop.
                     while (bytes.size() < size) {
-                        if (++i == lines.size() || !DecodeBase64(lines[i], bytes)) fail("the file's bytes are not whole base64 lines");
+                        // Read before decoding, which may append the first groups of a bad line.
+                        const std::size_t before = bytes.size();
+                        const bool ended = ++i == lines.size();
+                        if (ended || !DecodeBase64(lines[i], bytes))
+                            fail("the file's bytes are not whole base64 lines (" + w[1] + " has " +
+                                 std::to_string(before) + " of " + std::to_string(size) + " bytes " +
+                                 (ended ? "when the lines run out)" : "before this line)"));
                     }
-                    if (bytes.size() != size) fail("the file's bytes are not the size it says");
+                    if (bytes.size() != size)
+                        fail("the file's bytes are not the size it says (" + w[1] + " has " +
+                             std::to_string(bytes.size()) + ", not " + std::to_string(size) + ")");
                     out.start.files.emplace_back(w[1], std::move(bytes));
                 } else if (w[0] == "begin") {
                     NeedWords(w, 0, "begin");
-                    if (!sawGame || !sawSeed) fail("begin comes after the game and seed lines");
+                    if (!sawGame || !sawSeed)
+                        fail(std::string("begin comes after the game and seed lines (missing: ") +
+                             (sawGame ? "seed" : sawSeed ? "game" : "game and seed") + ")");
                     begun = true;
                 } else {
-                    fail("unknown line '" + w[0] + "' before begin");
+                    fail("unknown line '" + w[0] +
+                         "' before begin (the header has game, seed, resources, screen, env and file lines)");
                 }
                 continue;
             }
@@ -397,9 +435,16 @@
                         fail("DT must be seconds from 0 to 10, not '" + w[1] + "'");
                     frames.dt = dt;
                 }
-                if ((out.frameCount += frames.frames) > MAX_FRAMES) fail("more frames than a run can have");
+                if ((out.frameCount += frames.frames) > MAX_FRAMES)
+                    fail("more frames than a run can have (" + std::to_string(out.frameCount) +
+                         " up to here, at most " + std::to_string(MAX_FRAMES) + ")");
                 out.frames.push_back(std::move(frames));
             } else {
+                // A header word is only in the wrong place here, so the message says where it goes.
+                // `screen` is not among them, being an input as well.
+                for (const char* header : {"game", "seed", "resources", "env", "file", "begin"})
+                    if (w[0] == header)
+                        fail("unknown line '" + w[0] + "' after begin (it belongs to the header, once begun it is over)");
                 pending.push_back(ParseInput(w));
             }
         } catch (const LineError& e) {
@@ -539,7 +584,11 @@
     // refused here.
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), format);
     if (ec != std::errc() || ptr != number.data() + number.size() || format < 1)
-        return damaged + "its first line names no format";
+        // An editor does not show a carriage return, so it is named rather than quoted.
+        return damaged + "its first line names no format" +
+               (!number.empty() && number.back() == '\r'
+                    ? std::string(" (it ends in a carriage return, as converted line breaks do)")
+                    : " (it has '" + number + "' there)");
     if (format != REPLAY_FORMAT)
         return "the replay " + name + " is in format " + std::to_string(format) + "; this dyeworks plays format " +
                std::to_string(REPLAY_FORMAT) + " only";
@@ -554,10 +603,17 @@
     std::size_t endAt = bytes.rfind('\n', bytes.size() - 2);
     endAt = endAt == std::string::npos ? 0 : endAt + 1;
     std::vector<std::string> end = Words(bytes.substr(endAt));
-    if (end.size() != 3 || end[0] != "end") return damaged + "it stops before its end line (cut short)";
+    if (end.empty() || end[0] != "end") return damaged + "it stops before its end line (cut short)";
+    // Here the end line is present but malformed; "cut short" would send the reader looking for
+    // lost frames.
+    if (end.size() != 3)
+        return damaged + "its end line must be 'end FRAMES CHECKSUM' (words after 'end': " +
+               std::to_string(end.size() - 1) + ", not 2)";
     ReplayChecksum sum;
     sum.Add(bytes.substr(0, endAt));
-    if (end[2] != sum.Hex()) return damaged + "its checksum does not match its contents";
+    if (end[2] != sum.Hex())
+        return damaged + "its checksum does not match its contents (the end line has " + end[2] +
+               ", the contents give " + sum.Hex() + ")";
 
     std::vector<std::string> lines;
     std::istringstream in(bytes.substr(0, endAt));
@@ -566,7 +622,10 @@
         ParseBody(lines, out);
         // The end line is outside the checksum, so its count gets a check of its own. It is
         // compared as text, which means "007" does not match 7.
-        if (std::to_string(out.frameCount) != end[1]) throw LineError("its end line counts other frames than it has");
+        const std::string counted = std::to_string(out.frameCount);
+        if (counted != end[1])
+            throw LineError("its end line counts other frames than it has (" + end[1] + " on the end line, " +
+                            counted + " in the steps)");
     } catch (const LineError& e) {
         return damaged + e.message;
     }
